In check_folders, the tests that the outbound, hold and BADMAIL folders can be written run through an array of an unnamed struct with a reference member. Express these tests in the same plain style as the function's other folder checks, with the same reports in the same order.

The write tests in check_folders are driven by a local array named written. Its element type is an unnamed struct that holds a const char* and a const std::string&, and the array exists only so that one loop can walk over it. The reader has to take in the type, the initialiser and the loop before learning that three folders are each tested once. Just above, not_folder answers a similar question with a small lambda and one call per setting, so the function uses two styles for the same kind of job.

I give the write test the same shape: a lambda called not_writable that takes the report text and the folder, placed right after not_folder, and three calls where the array stood. I could keep the loop and name the struct, but that only adds a name to a type that nothing else needs. Folding the write test into not_folder is wrong too, because that lambda also serves the FilePath and MOVE folders, and a write test there would produce reports that the check does not make today.

The condition keeps its three parts in the same order, with return in place of continue. An unset folder is passed over, as is a path that is not an existing folder, and so is a folder that can be written. The calls stay at the end of the function in the order outbound, hold, BADMAIL, so the write reports still follow the folder reports. The comment about avoiding a second report moves with the condition it explains.

If hold_path names an existing folder that refuses writing with a permission error, the loop reports "Hold path cannot be written" with the folder, a colon and the system's error text, and fault adds one problem. The call to not_writable gives the same report and the same count. If badmail_path is empty, neither form reports anything. A test should pin down both cases, plus an outbound_path that names an ordinary file, which must bring no "Outbound path cannot be written" report.

@@ -143,6 +143,12 @@
         if (folder.empty() || path_status(folder) == 1 || platform::is_directory(folder)) return;
         fault(text, folder_fault(s, folder));
     };
+    // Only an existing folder is tested for writing, so one wrong path does not bring a second
+    // report here.
+    auto not_writable = [&](const char* text, const std::string& folder) {
+        if (folder.empty() || !platform::is_directory(folder) || platform::writable_directory(folder)) return;
+        fault(text, shown_path(s.as_written(folder)) + ": " + platform::error_text(platform::last_error()));
+    };
     // Starts at 1, so the first netmail folder is not judged in this loop. An empty text from
     // folder_fault means the folder has no fault.
     for (size_t i = 1; i < s.netmail_folders.size(); ++i) {
@@ -153,18 +159,9 @@
     for (const std::string& folder : s.file_paths) not_folder("Invalid FilePath", folder);
     for (const MoveRule& rule : s.move_rules) not_folder("MOVE path invalid", rule.folder);
 
-    const struct {
-        const char* text;
-        const std::string& folder;
-    } written[] = {{"Outbound path cannot be written", s.outbound_path},
-                   {"Hold path cannot be written", s.hold_path},
-                   {"BADMAIL path cannot be written", s.badmail_path}};
-    for (const auto& w : written) {
-        // Only an existing folder is tested for writing, so one wrong path does not bring a second
-        // report here.
-        if (w.folder.empty() || !platform::is_directory(w.folder) || platform::writable_directory(w.folder)) continue;
-        fault(w.text, shown_path(s.as_written(w.folder)) + ": " + platform::error_text(platform::last_error()));
-    }
+    not_writable("Outbound path cannot be written", s.outbound_path);
+    not_writable("Hold path cannot be written", s.hold_path);
+    not_writable("BADMAIL path cannot be written", s.badmail_path);
 }
 
 // Addresses and masks whose text holds characters the notation does not
